Scrolling the mouse wheel over a label, an image or a picture box does nothing, because wheel messages are not passed on as control events. A form therefore cannot scroll a preview or step a value with the wheel.

Raise an event named "MouseWheel" on the enabled label or image under the pointer, or else on the picture box there, so that forms can attach to it with OnEvent. Its arguments are the held buttons, the shift state, x and y as in the other mouse events, then the notches turned, positive away from the user and fractional for fine wheels. It must work whichever of the form's container windows receives the message. Elsewhere the wheel keeps its default handling.

IsRoutedMouseMessage decides which mouse messages a container window passes on to the router. Its list covers the button messages and WM_MOUSEMOVE, and WM_MOUSEWHEEL is not among them. A wheel turn over a label therefore ends in default handling, and the form's code has no way to learn of it. Form::OnEvent already accepts a handler for any control and any event name, and that handler receives an EventArgs vector. The only missing piece is something that raises the event.

Accepting the message in that list is not enough, because a wheel message differs from the others in two ways. Its lParam holds screen coordinates, while RouteMouse reads lParam as a position in the window's client area. It also need not arrive at the window under the pointer: depending on the system and its settings, it goes to the window with the keyboard focus. Default handling then passes an unused wheel message from a child window up to its parent.

So I let Route send WM_MOUSEWHEEL to a separate function, RouteWheel, instead of threading a fifth kind of message through RouteMouse. The press, release and capture logic has no meaning for a wheel turn. A wheel turn must also not change mouseControl_, since a user may scroll while holding a button. With a separate function, a drag in progress keeps its target, and the wheel event goes to whatever lies under the pointer.

RouteWheel first asks WindowFromPoint which window is under the pointer and then finds the container that owns it. A null container means the form itself, as it does everywhere in this class. The simpler choice would be to trust the container that received the message and only convert the point. That fails when the form has the focus and the pointer is over a picture box: the form would hit-test its own drawn controls and might pick a label hidden behind the box. PictureBox does not override CanTakeFocus, so on a system that sends the wheel to the focused window a picture box might get no wheel message at all.

The lookup also helps labels inside a user control that is a container. User controls handle their own mouse messages, so their window probably leaves the wheel to default handling, which passes it on to the parent. When the message reaches the form, the lookup still finds the user control's window and hit-tests the controls drawn in it. That the user control's window procedure really lets the wheel through still has to be checked. There is no risk of raising the event twice, because a window that handles the message reports it as handled and the message goes no further.

Within the container found, the target follows the existing rule for a press. HitTestDrawn picks the topmost enabled label or image, and a picture box is its own target when no such control is there. If neither applies, RouteWheel returns false and default handling goes on as today. That covers the bare form, a combo box, a window of another program and the background of a user control. Form has no wheel hook of its own, so claiming the message over the bare form would serve nobody.

WindowFromPoint also returns a window when the pointer is over its border or caption. Button messages for the client area do not come from there, so RouteWheel checks the converted point against the client rectangle and gives up outside it. Without that check, a picture box with a border could report a position of -1. The screen coordinates are cast through short because a monitor to the left of or above the primary one has negative coordinates.

The position has to follow the same units as the other mouse events. RouteMouse holds that rule inline: the form's scale mode for controls on the form, twips for controls drawn in a container, and the box's own scale mode for a picture box, measured from the target's corner. Copying it would invite the two versions to drift apart, so I move it into EventSpaceOf, and both functions call it. RouteMouse still gets locals named rect and scale with the same values, so its x and y stay as they are.

The first four arguments match those of a move: the mask of held buttons, the shift state, x and y. The mask comes from the low word of wParam, because the high word carries the wheel delta. The fifth argument is that delta divided by WHEEL_DELTA. I keep it as a double, which EventArgs holds anyway, so a fine wheel that sends partial steps is not rounded to zero.

Take a form in twips at 15 twips per pixel, with a label whose pixel rectangle starts at (10, 10), and the pointer at client position (25, 18) inside it. One notch away from the user gives a delta of 120. At present IsRoutedMouseMessage returns false for the message and the label gets nothing. With the change, the label receives "MouseWheel" with 0, 0, 225, 120, 1 when no button or shift key is held.

Now take a picture box in pixel scale with the pointer at (40, 12) in its client area and no drawn control there, and a fine wheel that sends -30. Today this is ignored too. Afterwards the box receives 0, 0, 40, 12, -0.25. The result is the same whether the message arrives at the box or at the form, because the message's own screen position decides.

A test should pin down both examples, including the case where the message is sent to the form's window while its position lies over the picture box. It should also check that a wheel turn over the bare form raises no control event, and that a wheel turn during a held press leaves the following release with the pressed control. The windows have to be on the screen and uncovered at the tested point, because WindowFromPoint looks at the real desktop. Existing checks on press and move positions guard the shared scale rule, if there are any; otherwise one for each scale mode is worth having.

@@ -2,7 +2,8 @@
  * Serves the windows that hold controls: it registers their classes, paints them with their
  * windowless controls on top, and turns their messages into the form's events. Handle always
  * answers paint and erase, always tries commands and cursor requests, and routes mouse messages
- * only when routeMouse is set. Mouse routing keeps mouseControl_, the control that took the last
+ * only when routeMouse is set. The wheel goes to what lies under the mouse, whichever of the form's
+ * windows got the message. Mouse routing keeps mouseControl_, the control that took the last
  * button press, so moves and releases reach it while the mouse is captured.
  */
 #include "saver/framework/container_host.h"
@@ -38,6 +39,68 @@
     return 0;
 }
 
+// What the positions of a target's mouse events refer to: the target's rectangle in client
+// pixels of the container window, and the scale the positions are given in.
+struct EventSpace {
+    RECT rect{};
+    ScaleMode scale = ScaleMode::Twips;
+};
+
+// The form uses its own scale mode, a container's drawn controls use twips, and a picture box
+// uses its scale mode; positions are measured from the target's top-left corner.
+EventSpace EventSpaceOf(const Form& form, Control* container, Control* target, HWND window) {
+    EventSpace space;
+    space.scale = container ? ScaleMode::Twips : form.GetScaleMode();
+    if (!target) return space;
+    if (target == container) {
+        GetClientRect(window, &space.rect);
+        space.scale = static_cast<PictureBox*>(container)->GetScaleMode();
+    } else {
+        space.rect = target->PixelRect();
+    }
+    return space;
+}
+
+// Finds the container a window of the form stands for, null for the form itself. False when the
+// window is neither the form's nor a container control's.
+bool ContainerOfWindow(const Form& form, HWND window, Control*& container) {
+    container = nullptr;
+    if (!window) return false;
+    if (window == form.hWnd()) return true;
+    for (Control* c : form.Controls())
+        if (c->IsContainer() && c->ContainerWindow() == window) {
+            container = c;
+            return true;
+        }
+    return false;
+}
+
+// Raises MouseWheel on the drawn control under the mouse, else on the picture box there. The
+// message may reach the focused window instead of the one under the mouse, so the container is
+// looked up from the position, which the message gives in screen pixels.
+bool RouteWheel(ContainerHost& host, Form& form, WPARAM wp, LPARAM lp) {
+    POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    HWND under = WindowFromPoint(pt);
+    Control* container = nullptr;
+    if (!ContainerOfWindow(form, under, container)) return false;
+    ScreenToClient(under, &pt);
+    RECT client{};
+    GetClientRect(under, &client);
+    if (!PtInRect(&client, pt)) return false;  // on the border or the caption
+    Control* target = host.HitTestDrawn(container, pt);
+    if (!target && container && container->Kind() == ControlKind::PictureBox) target = container;
+    if (!target) return false;
+    const EventSpace space = EventSpaceOf(form, container, target, under);
+    const double x = PixelsToScale(pt.x - space.rect.left, space.scale, form.TwipsPerPixelX());
+    const double y = PixelsToScale(pt.y - space.rect.top, space.scale, form.TwipsPerPixelY());
+    // Notches are positive away from the user; a fine wheel gives fractions of one.
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
+    EventArgs args{static_cast<double>(ButtonsOf(LOWORD(wp))), static_cast<double>(ShiftState() & 7), x, y,
+                   notches};
+    form.RaiseControlEvent(*target, "MouseWheel", args);
+    return true;
+}
+
 // The mouse messages a container window passes on to the router (a middle double click is
 // not among them).
 bool IsRoutedMouseMessage(UINT msg) {
@@ -51,6 +114,7 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
             return true;
     }
     return false;
@@ -183,6 +247,7 @@
         result = TRUE;
         return true;
     }
+    if (msg == WM_MOUSEWHEEL) return RouteWheel(*this, form_, wp, lp);
     return RouteMouse(container, window, msg, wp, lp);
 }
 
@@ -237,7 +302,6 @@
     // The target: a drawn control under the mouse (or the one holding the mouse), else a
     // picture box itself; the form's own events otherwise; user controls handle their own.
     Control* target = nullptr;
-    RECT rect{};
     // A move or release goes to the control that took the press when it belongs to this container,
     // so dragging off a label still reaches that label.
     if ((up || move) && mouseControl_ &&
@@ -251,17 +315,7 @@
     // left unhandled.
     if (!target && container) return false;
 
-    // The form uses its own scale mode, a container's drawn controls use twips, and a picture box
-    // uses its scale mode; positions are measured from the target's top-left corner.
-    ScaleMode scale = container ? ScaleMode::Twips : form_.scaleMode_;
-    if (target) {
-        if (target == container) {
-            GetClientRect(window, &rect);
-            scale = static_cast<PictureBox*>(container)->GetScaleMode();
-        } else {
-            rect = target->PixelRect();
-        }
-    }
+    auto [rect, scale] = EventSpaceOf(form_, container, target, window);
     const double x = PixelsToScale(pt.x - rect.left, scale, form_.TwipsPerPixelX());
     const double y = PixelsToScale(pt.y - rect.top, scale, form_.TwipsPerPixelY());
     EventArgs args{static_cast<double>(button), static_cast<double>(ShiftState() & 7), x, y};
